The DecodedPictures tests compare only the bytes of a picture, so one handed over with the wrong width and height passes as long as the byte count and contents match. Their helpers also still treat the decoded pixels as a raw pointer, which does not fit the owning pointer that LoadedImage holds. The tests should build against LoadedImage as it is and compare size as well as pixels, with failures that state the sizes. They should also cover several pictures waiting together, and what is left in the store after the two-thread hand-over, because the game depends on both.

The two helpers, decodedNow and taken, are where every pixel comparison in these tests gets its data. Each one receives a LoadedImage, wraps image.pixels in a second std::unique_ptr named owned, and returns a vector built from image.pixels up to image.pixels plus width times height times 4. Two things are wrong with that, and both are in the same few lines.

The first is ownership. LoadedImage declares pixels as Drawer::Pixels, which is itself a std::unique_ptr<unsigned char[]>. The helpers hold the image as const and construct owned from image.pixels, which would need to copy a unique_ptr, and that copy is deleted. The pointer arithmetic fails too, because a unique_ptr has no operator+. So the helpers were written for a raw pointer and cannot compile against the type as declared.

The second is what gets compared. Width and height go into the byte count and are then thrown away. Suppose a decode gives a picture 2 wide and 3 high, and the store hands over the same bytes labelled 3 wide and 2 high. Both products are 24 bytes, so the present helpers return equal vectors and EXPECT_EQ passes. A drawer given the second picture would lay out the rows wrongly. With the size in the comparison, 2 by 3 against 3 by 2 is a failure.

A minimal repair would be to call get() on the pointer and drop owned. That would restore the build, but it would leave the lost size in place and keep the same copying expression twice. Since both helpers have to change anyway, I prefer one small value type, Picture, holding width, height and a vector of bytes, and one function, copied, that fills it from a LoadedImage. The two helpers then differ only in where the image comes from, which is the only difference that matters to the tests.

Ownership becomes simple in that shape. The LoadedImage returned by loadImage or take is a temporary bound to the const reference parameter of copied. It lives until the full expression ends, so the bytes are copied before its unique_ptr frees them. No second owner is needed, and the leak checker still has exactly one allocation per decode to watch.

A null result needs a decision. LoadedImage promises null pixels when the picture could not be decoded, but I do not know from its declaration what the width and height hold in that case. So copied returns a zero-sized Picture with no bytes when the pointer is null, and it never reads through that pointer. The guard in the first test keeps its meaning: it now asks that expected.pixels is not empty, so a hurdle picture that fails to decode both times cannot pass as two equal empty pictures.

Failure messages need care as well. GoogleTest knows how to print a vector, but for a plain struct it falls back to dumping the object's raw bytes, which would be mostly pointers here. A PrintTo overload beside the struct prints the width, the height and the byte count. For the swapped example the two sides read "2 by 3, 24 bytes" and "3 by 2, 24 bytes", which names the fault at once. If only the contents differ, both sides print the same text. I accept that, because the failing expression still names the picture, and a list of colour bytes rarely helps anyone. The equality operator is written out by hand, so it does not depend on a newer language standard.

The second need is coverage of a store that holds more than one picture. The single-threaded hand-over test starts with only the hurdle waiting, so a store that returned whatever came first would still satisfy those opening checks. The game decodes the first screen's pictures and the glyphs ahead, so several waiting together is the normal state. I add a case that decodes the background, the hurdle and one glyph ahead, and expects three to be waiting.

That case takes the hurdle first, because it was decoded second and sits between the other two. Then it takes the background and then the glyph, and checks the count after each: 2, 1 and 0. If a take handed over or erased the wrong neighbour, either the picture comparison or a later count would show it. The opening count of three also confirms that all of these pictures decode, since the header describes pictures decoded ahead as what waiting counts, and a damaged picture is probably not kept.

The threaded test has a gap at its end. While the decoder thread runs, the main thread takes the glyphs last first, so some are taken before that thread reaches them. Such a glyph is decoded on the spot, and when the thread reaches it later it is decoded again and kept. After decoder.join() nothing looks at those leftovers, so a wrong picture left behind by the race would simply be freed unseen.

How many are left depends on scheduling, so I cannot expect a fixed number straight after the join. A range would be a weak check. Taking every glyph a second time makes the outcome definite: a leftover glyph is handed over, any other is decoded again, and both must equal expected[i]. Afterwards only the background should wait, so the count is exactly 1 in every round, whatever the interleaving was. If all 7 glyphs were left over, the count falls from 8 to 1; if none were, it stays at 1 throughout. The background is still never taken, so the destructor keeps something to free. The extra cost is at most seven small decodes a round.

Some wording has to follow. The comment above the threaded test says each glyph comes out once, which is no longer how the test uses them, and the opening comment speaks only of the same pixels. The includes change too: cstring and memory have no use left once the helpers stop owning anything, while cstddef, cstdint and ostream cover the types the new helpers name. The store and the loader need no change, since every new expectation rests on what their declarations already promise.

@@ -1,9 +1,10 @@
 // Pictures decoded ahead on one thread and taken on another: each is handed over once, with the
-// same pixels a decode at the time of drawing gives.
+// same size and pixels a decode at the time of drawing gives.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,19 +21,41 @@
     unsigned int length;
 };
 
-std::vector<unsigned char> decodedNow(Embedded picture)
+// A decoded picture to compare: the same bytes in rows of another width are another picture.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<unsigned char> pixels; // empty when the picture could not be decoded
+};
+
+bool operator==(const Picture& a, const Picture& b)
 {
-    ImageLoader loader;
-    const LoadedImage image = loader.loadImage(picture.data, picture.length);
-    const std::unique_ptr<unsigned char[]> owned(image.pixels);
-    return {image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height * 4};
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-std::vector<unsigned char> taken(DecodedPictures& pictures, Embedded picture)
+// What a failed comparison shows of each side.
+void PrintTo(const Picture& picture, std::ostream* out)
 {
-    const LoadedImage image = pictures.take(picture.data, picture.length);
-    const std::unique_ptr<unsigned char[]> owned(image.pixels);
-    return {image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height * 4};
+    *out << picture.width << " by " << picture.height << ", " << picture.pixels.size() << " bytes";
+}
+
+Picture copied(const LoadedImage& image)
+{
+    if (!image.pixels)
+        return {0, 0, {}};
+    const unsigned char* first = image.pixels.get();
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    return {image.width, image.height, std::vector<unsigned char>(first, first + bytes)};
+}
+
+Picture decodedNow(Embedded picture)
+{
+    return copied(ImageLoader().loadImage(picture.data, picture.length));
+}
+
+Picture taken(DecodedPictures& pictures, Embedded picture)
+{
+    return copied(pictures.take(picture.data, picture.length));
 }
 
 const Embedded background{Images::background_jpg, Images::background_jpg_length};
@@ -48,14 +71,32 @@
     pictures.decodeAhead(hurdle.data, hurdle.length, report); // a game started twice in one process
     EXPECT_EQ(pictures.waiting(), 1u);
 
-    const std::vector<unsigned char> expected = decodedNow(hurdle);
-    ASSERT_FALSE(expected.empty());
+    const Picture expected = decodedNow(hurdle);
+    ASSERT_FALSE(expected.pixels.empty());
     EXPECT_EQ(taken(pictures, hurdle), expected);
     EXPECT_EQ(pictures.waiting(), 0u);
     // Nothing left for a second slot with the same picture: it decodes its own.
     EXPECT_EQ(taken(pictures, hurdle), expected);
     // A picture nobody decoded ahead is decoded when it is taken.
     EXPECT_EQ(taken(pictures, background), decodedNow(background));
+}
+
+TEST(DecodedPictures, PicturesWaitingTogetherAreEachHandedOverAsThemselves)
+{
+    const Embedded glyph{Fonts::fonta_png, Fonts::fonta_png_length};
+    DecodedPictures pictures;
+    std::ostringstream report;
+    for (const Embedded& picture : {background, hurdle, glyph})
+        pictures.decodeAhead(picture.data, picture.length, report);
+    EXPECT_EQ(pictures.waiting(), 3u);
+
+    // The middle one first: its neighbours stay, and stay themselves.
+    EXPECT_EQ(taken(pictures, hurdle), decodedNow(hurdle));
+    EXPECT_EQ(pictures.waiting(), 2u);
+    EXPECT_EQ(taken(pictures, background), decodedNow(background));
+    EXPECT_EQ(pictures.waiting(), 1u);
+    EXPECT_EQ(taken(pictures, glyph), decodedNow(glyph));
+    EXPECT_EQ(pictures.waiting(), 0u);
 }
 
 TEST(DecodedPictures, WhatTheDecoderNoticesGoesToTheReportNotToStandardOutput)
@@ -80,8 +121,8 @@
 }
 
 // The game's own hand-over: every glyph decoded on a thread while this one takes them, last first,
-// some before their turn on the other thread. Each comes out whole, once; what was decoded ahead
-// and never taken is freed with the store (the leak checker watches).
+// some before their turn on the other thread. Each comes out whole, and again once that thread is
+// done; what was decoded ahead and never taken is freed with the store (the leak checker watches).
 TEST(DecodedPictures, TakingWhileAnotherThreadDecodesGivesEveryPictureWhole)
 {
     const std::vector<Embedded> glyphs = {
@@ -93,7 +134,7 @@
         {Fonts::fontperiod_png, Fonts::fontperiod_png_length},
         {Fonts::fontquestion_png, Fonts::fontquestion_png_length},
     };
-    std::vector<std::vector<unsigned char>> expected;
+    std::vector<Picture> expected;
     for (const Embedded& glyph : glyphs)
         expected.push_back(decodedNow(glyph));
 
@@ -108,5 +149,10 @@
         for (std::size_t i = glyphs.size(); i-- > 0;)
             EXPECT_EQ(taken(pictures, glyphs[i]), expected[i]) << "glyph " << i << ", round " << round;
         decoder.join();
+        // A glyph taken before its turn was decoded ahead after all: a second take clears it out,
+        // and only the background is left.
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(taken(pictures, glyphs[i]), expected[i]) << "glyph " << i << " again, round " << round;
+        EXPECT_EQ(pictures.waiting(), 1u) << "round " << round;
     }
 }
